CSVString can silently lose text. When the first field written begins with U+FEFF, that character is missing from the returned string. When a string field holds half of a surrogate pair, as an emoji cut in the middle does, the text cannot be written as UTF-8, and the caller gets no hint that something went wrong.

A leading U+FEFF should come back as part of the result. Each unpaired surrogate in a string field should appear as U+FFFD, with the rest of the field and the other fields intact. Exports must not drop data quietly. Output for well-formed text without a leading U+FEFF stays as it is.

CSVString takes a list of QVariant, writes each element that is a list as one line through a CSVWriter into a QByteArray, and then turns those bytes back into a QString. So a caller's text starts as UTF-16, goes through UTF-8 and becomes UTF-16 again. For ordinary text that trip is exact. There are two kinds of text for which it is not, and neither produces any signal for the caller.

The first loss happens at the very end. The function returns QString::fromUtf8(bytes), and Qt's fromUtf8 takes the bytes EF BB BF at the start of its input for a byte-order mark and skips them. Here those bytes are not a mark in that sense. The writer's header describes the comma-separated UTF-8 file output as having no mark, so the plain UTF-8 writer used here probably adds none either. If EF BB BF opens the buffer, it is because the caller's first field starts with U+FEFF.

The second loss happens on the way in. A QString may hold a surrogate without its partner, and UTF-8 has no valid form for one. CSVWriter documents that a character the encoding cannot hold is kept as the writer's error and reported by closeStream. CSVString calls writer->closeStream() and ignores what it returns. I have not checked what the writer puts in the buffer for such a field, and it may be that the field is missing or mangled. Whatever it is, the caller receives a string that looks like a finished export.

A concrete case for the first problem is one QVariantList with the fields "\uFEFFid" and "name". The bytes are EF BB BF followed by "id,name" and a line feed. The present return line gives "id,name\n", which is 8 UTF-16 units. Decoding that keeps the initial mark gives "\uFEFFid,name\n", which is 9 units and is what the caller put in.

For the second, take a QStringList with the fields "a", a lone U+D83D and "b". U+D83D is the first half of many emoji, so a string shortened by UTF-16 units can easily end with it. Today that field reaches the writer as it is, the encoding probably fails, and the failure is dropped. With the surrogate replaced beforehand, the writer only sees text that UTF-8 can hold, and the line comes out as "a,\uFFFD,b\n".

For the decoding I use QStringDecoder with the ConvertInitialBom flag, which exists for exactly this purpose: it passes an initial U+FEFF through as a character. I could also test the bytes for EF BB BF and prepend the character after fromUtf8, but that spells out by hand what the flag already says. Switching the writer to one of the UTF-16 encodings would avoid the mark question, but unpaired surrogates would probably still be refused there, so it would solve only half of the problem.

For the surrogates the other candidate is to look at closeStream's result and raise an exception. That would turn one damaged character into a failed export, and CSVString has no error parameter through which a caller could be told more gently. U+FFFD is the standard Unicode replacement for text that cannot be represented, and it leaves a visible trace at the right place in the right field. Replacing before writing also means that I do not depend on how the writer behaves after a failure.

The replacement has to cover all three routes into writeLineOfFields: the QVariantList case, the QStringList case and the loop that collects fields from other sequences. The helper therefore has one overload for each of the two list types, and the collected sequence goes through the QVariantList overload. In that overload only fields whose type is QString are examined. Numbers, dates and other values pass through as they are, so their formatting stays the writer's business.

The walk over a damaged string must not harm valid pairs. A high surrogate directly followed by a low one is skipped as a unit; everything else in the surrogate range is replaced, including a high surrogate at the end of the string and a low one that comes first. For two high surrogates followed by a low one, only the first is replaced. Each replacement is one unit for one unit, so the string keeps its length. Valid strings are recognised with isValidUtf16 and never assigned, so lists without damage are not detached. The cost for a normal export is one scan of each string field, which matters a little because a benchmark exercises CSVString.

Existing results should hold. The writer tests expect plain output such as "a,1,\n\"b,c\",\"d\"\"e\"\n7,8\n" and an empty string for an empty list, and neither involves a mark or a surrogate. The one assumption worth checking is that the writer really writes no mark of its own for UTF-8, because the new decoding would then show it. The expected output of those same tests would expose that at once.

New tests should pin down a first field starting with U+FEFF, and lone high and low surrogates given through a QVariantList, a QStringList and another sequence such as a std::vector of QString. A whole emoji should come through unchanged next to a damaged one. A line after the damaged field should also be checked, so that nothing behind it goes missing. Reading the U+FEFF case back through CSVComponents is a separate matter, since the parser may treat a leading mark in its own way, so I would assert on the string itself.

@@ -2,7 +2,8 @@
  * Reads CSV from a file or a string into lists of fields per line, and writes lists of values back
  * to a CSV string. Reading runs a CSVParser with a CSVAggregator as its delegate, then takes the
  * aggregator's lines, error and text-line list. Writing runs a CSVWriter over an in-memory buffer
- * in UTF-8 with comma separators.
+ * in UTF-8 with comma separators. Unpaired surrogates in string fields, which UTF-8 cannot hold, are
+ * written as U+FFFD.
  */
 #include "reports/CSVAdditions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QSequentialIterable>
+#include <QStringConverter>
 
 namespace CSVAdditions {
 
@@ -42,6 +44,48 @@
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return false;
     return element.canView<QSequentialIterable>();
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner. Whole pairs stay, and so
+// does the length.
+QString wellFormedText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the low half of the pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The fields as the writer can encode them. Only damaged strings are assigned, so a list without
+// any is not detached.
+QStringList wellFormedFields(QStringList fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = fields.at(i);
+        if (!text.isValidUtf16())
+            fields[i] = wellFormedText(text);
+    }
+    return fields;
+}
+
+// The same for mixed fields; those that are not strings are left to the writer as they are.
+QVariantList wellFormedFields(QVariantList fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).typeId() != QMetaType::QString)
+            continue;
+        const QString text = fields.at(i).toString();
+        if (!text.isValidUtf16())
+            fields[i] = wellFormedText(text);
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,17 +126,17 @@
         for (const QVariant& element : array) {
             switch (element.typeId()) {
             case QMetaType::QVariantList:
-                writer->writeLineOfFields(element.toList());
+                writer->writeLineOfFields(wellFormedFields(element.toList()));
                 break;
             case QMetaType::QStringList:
-                writer->writeLineOfFields(element.toStringList());
+                writer->writeLineOfFields(wellFormedFields(element.toStringList()));
                 break;
             default:
                 if (isCollection(element)) {
                     QVariantList fields;
                     for (const QVariant& field : element.value<QSequentialIterable>())
                         fields.append(field);
-                    writer->writeLineOfFields(fields);
+                    writer->writeLineOfFields(wellFormedFields(fields));
                 }
                 break;
             }
@@ -101,7 +145,10 @@
         // decoded.
         writer->closeStream();
     }
-    return QString::fromUtf8(bytes);
+    // QString::fromUtf8 would take a U+FEFF at the start of the first field for a byte-order mark
+    // and drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 } // namespace CSVAdditions
